Paintex sections that overlap on the timeline spoil each other. When a second one starts while the first is still playing, the first switches to the second's caption, and its sparks take their colours from that caption too. With the clock following real time, a caption that has finished painting also shrinks back to however far the other one has got. Each section should keep its own caption and its own painted width from its start to its end, whatever other paintex sections do meanwhile. A section that plays alone must look as it does today.

The trouble comes from two file-level variables, `paintex_caption` and `paintex_quad`. `paintex_start` writes both from whichever section is current, and the drawing code reads them back without asking which section it is drawing for. That works while one paintex section plays at a time. As soon as two overlap, the later start overwrites what the earlier one still needs.

Take section A with caption 0, start 0 and a first sync of 4 seconds, and section B with caption 1, start 2 and the same first sync. When B starts, `paintex_caption` becomes 1 and `quad_init` rebuilds the shared quad with B's texture. At demo_time 3, A computes f = 3 / 4 = 0.75 and B computes f = 1 / 4 = 0.25. The fractions are right, because they come from each section's own start and syncs, but both sections draw caption 1. A's sparks also read their colours from caption 1, since `draw_sparks` looks up its image through `paintex_caption`.

The hold has a second fault when the clock follows real time. There `paintex_keep_last_painting` returns at once, because `clock_step_fps()` is 0, and the quad is meant to keep what the last painted frame left in it. Suppose A starts at 0 with syncs 2 and 6, and B starts at 1 with a first sync of 4. At demo_time 3, A holds and B is at f = 0.5. If B is drawn first, A's held caption ends in the middle of the quad, at x = 0, although A finished painting a second earlier.

On the fixed step the width is recomputed from the clock on every held frame, so A's edge comes out right in that case. The texture is still B's, because nothing after `quad_init` puts A's back. Recomputing more values at draw time would therefore cure only part of the problem, and the real-time width cannot be recomputed at all: it depends on which frames were actually drawn.

So the state has to belong to the section. I group the caption index and the quad in a small record, `paintex_painting`, together with the address of the section that owns it, and keep the records in a vector. `paintex_start` begins the record for the current section, and rendering looks up the record of the section it draws. In the first example, at demo_time 3, A then draws caption 0 with its edge at x = 256 and B draws caption 1 with its edge at x = -256, both before the quad's scale.

In the real-time example, A's quad is touched only by A's own frames. If its last painted frame came at 1.99 seconds, the fraction stays at 0.995 through the hold, whatever B does. This is also what the comment above `paintex_keep_last_painting` intends, so I reword its last sentence to say that the frame in question is one this section painted.

The section record has an `instance_data` pointer that could hold this state instead. I prefer not to use it here, because that would tie me to how the rest of the program releases that pointer, which I would have to check first. A vector inside this file has no such question, and a linear search is cheap for the handful of paintex sections that a script probably contains.

The spark system and the camera stay shared. `draw_sparks` sets every spark's position and colour just before drawing, and the render function sets the camera's target to the origin and its position from the section's own values on each frame. Neither carries anything from one section's frame into another's, so a copy per section would gain nothing. I say so in the comment on the record, because a reader will wonder why some state was split and some was not.

A section can be started more than once, for instance when a show goes back in time. `paintex_begin_painting` first looks for a record the section already has and reuses it, then sets the caption and calls `quad_init` again. That gives the same full-width quad that `paintex_start` produces now, and the vector does not grow with repeated starts.

Records must not outlive the show they belong to. A show opened again probably has new section objects and may have its textures in different slots, so an old record would name a section that is gone and a stale texture index. `paintex_load` reloads the caption images, which makes it the natural place to clear the vector. Finished sections otherwise keep their record until the next load. The number of records is limited by the number of sections started, so I see no need to prune them earlier.

Today a render that follows some other section's start still draws something, because the shared quad exists. With a lookup, a section without a record would leave a null pointer. `paintex_painting_of` therefore begins the record on the spot from the section's own params, exactly as the start would. The normal path never needs this, since the start comes first, but it keeps the render function safe if a load clears the records between a start and a frame.

Pointers into a vector become invalid when it grows, so I checked where that can happen. Only `paintex_begin_painting` appends, and the render function fetches its pointer once and then begins no other painting before it returns. The comment on that function states how long the pointer holds, so that nobody stores it across sections later.

For a section on its own the picture stays as it is. The caption index is still truncated from the same param, the quad is still built with `PAINTEX_QUAD_WIDTH` and `PAINTEX_QUAD_HEIGHT`, and the blend calls, the scale, the spark placement and the alpha in the end phase do not change. The public functions keep their signatures, so the tests that call `paintex_load`, `paintex_init` and `paintex_start` in that order go on working.

A GL test should pin the overlap directly. It should start A, start B, render A in the middle of its reveal, and compare the picture with A rendered when B was never started; the two must be equal. The same comparison belongs in A's hold with the clock following its source and B partly painted, since that is the case where the width goes wrong as well as the caption. A third case should start the same section twice and check that its reveal begins again from its own caption. A last one should load again after a start and check that a newly started section draws its own caption.

@@ -1,9 +1,11 @@
 // paintex: the phase of the frame, the reveal's edge and the sparks' colours,
-// then the caption quad and the spark column under the section's camera.
+// then what each section keeps while it plays, and the caption quad and the
+// spark column under the section's camera.
 #include "scenes/paintex.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/fatal.h"
@@ -21,8 +23,18 @@
 const char* const PAINTEX_SPARK_IMAGE = "data/textures/grayflare.jpg";
 
 static int paintex_images[PAINTEX_CAPTIONS];
-static int paintex_caption = 0;
-static textured_quad paintex_quad;
+
+// What one section keeps from its start to its last frame. Each section has
+// its own, so sections that overlap leave each other's caption alone. The
+// sparks and the camera below are set anew for every frame of every section,
+// so one of each serves them all.
+struct paintex_painting {
+    const section* owner;
+    int caption;         // index into paintex_images
+    textured_quad quad;  // the caption, as wide as it is painted so far
+};
+static std::vector<paintex_painting> paintex_paintings;
+
 static particle_system* paintex_sparks = nullptr;
 static camera* paintex_camera = nullptr;
 
@@ -67,6 +79,9 @@
 }
 
 void paintex_load() {
+    // Paintings left by a show opened earlier would name its sections and its
+    // texture indices.
+    paintex_paintings.clear();
     for (int i = 0; i < PAINTEX_CAPTIONS; ++i)
         paintex_images[i] = texture_load(PAINTEX_CAPTION_IMAGES[i]);
     for (int i = 0; i < PAINTEX_CAPTIONS; ++i)
@@ -105,24 +120,53 @@
             s.line, static_cast<double>(caption));
 }
 
+// The painting of section `s`, or null when it has none.
+static paintex_painting* paintex_find_painting(const section& s) {
+    for (paintex_painting& painting : paintex_paintings)
+        if (painting.owner == &s) return &painting;
+    return nullptr;
+}
+
+// Begins the painting of section `s`: its caption on a quad of the full
+// width. A section started again goes back to that in the painting it has.
+// The pointer holds until another section's painting begins.
+static paintex_painting* paintex_begin_painting(const section& s) {
+    paintex_painting* painting = paintex_find_painting(s);
+    if (!painting) {
+        paintex_paintings.push_back(paintex_painting());
+        painting = &paintex_paintings.back();
+        painting->owner = &s;
+    }
+    painting->caption = static_cast<int>(section_values<paintex_values>(s).caption);
+    quad_init(&painting->quad, paintex_images[painting->caption], PAINTEX_QUAD_WIDTH,
+              PAINTEX_QUAD_HEIGHT);
+    return painting;
+}
+
+// The painting a frame of section `s` draws: the one its start began, or,
+// when there is none, one begun here from the same params.
+static paintex_painting* paintex_painting_of(const section& s) {
+    paintex_painting* painting = paintex_find_painting(s);
+    return painting ? painting : paintex_begin_painting(s);
+}
+
 void paintex_start() {
-    paintex_caption = static_cast<int>(section_values<paintex_values>(*current_section).caption);
-    quad_init(&paintex_quad, paintex_images[paintex_caption], PAINTEX_QUAD_WIDTH, PAINTEX_QUAD_HEIGHT);
-}
-
-static void draw_caption() {
+    paintex_begin_painting(*current_section);
+}
+
+static void draw_caption(const textured_quad& quad) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glPushMatrix();
     glScalef(PAINTEX_QUAD_SCALE, PAINTEX_QUAD_SCALE, PAINTEX_QUAD_SCALE);
-    quad_draw(&paintex_quad);
+    quad_draw(&quad);
     glPopMatrix();
 }
 
 // Each spark stands on the edge at its image row (row 0 on top) and takes
 // that row's pixel under the edge.
-static void draw_sparks(float edge, float f) {
-    const texture* image = texture_table[paintex_images[paintex_caption]];
+static void draw_sparks(int caption, float edge, float f) {
+    const texture* image = texture_table[paintex_images[caption]];
     int column = paintex_edge_column(image->width, f);
     for (int k = 0; k < PAINTEX_SPARKS; ++k) {
         float rgb[3];
@@ -139,14 +183,15 @@
 // it, a hair short of its right edge. On the fixed step that frame is known
 // from the clock (the last frame of the run from the origin whose time fell
 // before the sync), so a run begun after it shows the same caption; with
-// the clock following real time the quad keeps what the last frame drawn set.
-static void paintex_keep_last_painting(const section& s) {
+// the clock following real time the section's quad keeps what the last frame
+// this section painted set.
+static void paintex_keep_last_painting(const section& s, textured_quad* quad) {
     if (!clock_step_fps()) return;
     int first = clock_start_frame(s.start);
     int frame = clock_start_frame(s.start + s.syncs[0]) + 1;
     while (frame >= first && !(clock_grid_time(frame) - s.start < s.syncs[0])) --frame;
     if (frame < first) return;
-    paintex_reveal(&paintex_quad, (clock_grid_time(frame) - s.start) / s.syncs[0]);
+    paintex_reveal(quad, (clock_grid_time(frame) - s.start) / s.syncs[0]);
 }
 
 void paintex_render() {
@@ -161,19 +206,20 @@
     glTranslatef(v.x, v.y, v.z);
     if (paintex_has_axis(v)) glRotatef(t * 0.5f, v.axis[0], v.axis[1], v.axis[2]);
     glDisable(GL_DEPTH_TEST);
+    paintex_painting* painting = paintex_painting_of(s);
     paintex_phase phase = paintex_phase_at(t, s.syncs, s.start, s.end);
     if (phase.kind == PAINTEX_REVEAL) {
         float f = t / phase.length;
-        float edge = paintex_reveal(&paintex_quad, f);
-        draw_caption();
-        draw_sparks(edge, f);
+        float edge = paintex_reveal(&painting->quad, f);
+        draw_caption(painting->quad);
+        draw_sparks(painting->caption, edge, f);
     } else {
-        paintex_keep_last_painting(s);
+        paintex_keep_last_painting(s, &painting->quad);
         // Under the additive blend the fading alpha leaves the picture as it
         // is; a phase of no length keeps alpha 1 rather than dividing by 0.
         if (phase.kind == PAINTEX_END)
             glColor4f(1, 1, 1, phase.length > 0 ? 1 - t / phase.length : 1);
-        draw_caption();
+        draw_caption(painting->quad);
     }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
